When a text-line file's last line has no line break at its end, ADD puts the new record straight onto that line, so two records become one line on disk. This is easy to meet, since NAME can point at a text file made elsewhere. ADD should always start the record on a line of its own, and a walk that has already read the last line should go straight on to the new record.

lineAdd ends each record with "\r\n" and appends it with a single fwrite. That guarantees a break after the record but assumes there is already one before it. The assumption holds for lines this code wrote itself. It fails for a file from an editor or another program whose last line simply stops. With "abc" on disk, an ADD of "def" writes the bytes "def\r\n", and the file becomes "abcdef\r\n". The comment in the function says that one ADD is one line, and here that is not so.

The break has to be decided at the time of the ADD, from the last byte of the file. Adding a break at OPEN would be simpler, but it would change files that are only opened to be read. The existing dirty flag keeps the check cheap. It is set after a successful write, and every such write ends in "\r\n", so while it is set there is nothing to look up. A long run of ADDs therefore looks at the end of the file once, not once per record, and the stream's buffering is not disturbed in between.

The break depends on the last byte. An empty file or a final '\n' needs nothing, and any other ordinary byte needs "\r\n". A final '\r' needs only "\n": with "abc\r" on disk, the result should be "abc\r\ndef\r\n", because a full "\r\n" would leave a stray carriage return in the older line. If the stream cannot seek or the byte cannot be read, I write the record as today instead of refusing an ADD that works now. The helper also has to seek once more after its read, since stdio wants a positioning call between reading and writing on the same stream.

The less obvious case is a walk that has already read the unterminated line. Reading starts with a seek to readPos, and after "abc" has been read that is 3, the old end of the file. If "\r\n" is then written at offset 3, the next read would start on the break and return a blank record before "def". The break belongs to the line already read, so when readPos equals the old end it has to move past the break, here to 5. I do this only after fwrite succeeds, so a failed write leaves the reading position alone. The break and the record go out in the same fwrite, which leaves the error handling as it is.

Tests should pin down the bytes on disk after an ADD of "def" to files holding "abc", "abc\r", "abc\r\n" and nothing. The first three should all give "abc\r\ndef\r\n", and the empty file should give "def\r\n". Two ADDs in a row should show no blank line between them. One more test should read "abc" with NEXT, ADD "def" and call NEXT again, expecting "def" and no blank record first.

@@ -56,6 +56,21 @@
     std::fflush(f.fp);
     f.dirty = false;
   }
+}
+
+// The line break the last line of the file lacks, to be written before a line added now so
+// that it starts a line of its own; empty when there is nothing to end (the file is empty or
+// ends in a break) or the end cannot be read back.
+std::string_view missingBreak(LineFile& f) {
+  // What was written since the last read ended in its own break.
+  if (f.dirty) return {};
+  if (std::fseek(f.fp, 0, SEEK_END) != 0) return {};
+  const long end = std::ftell(f.fp);
+  if (end <= 0 || std::fseek(f.fp, end - 1, SEEK_SET) != 0) return {};
+  const int last = std::fgetc(f.fp);
+  std::fseek(f.fp, 0, SEEK_END);  // a stream is positioned between a read and a write
+  if (last == EOF || last == '\n') return {};
+  return last == '\r' ? "\n" : "\r\n";
 }
 
 // Reads the line at f.readPos: false at the end of the file.
@@ -250,7 +265,13 @@
   std::string bytes = utf8ToCp1252(text);
   bytes += "\r\n";
   LineFile& lf = *s.line;
+  const std::string_view lineBreak = missingBreak(lf);
+  // A walk that has read the unended last line stands at its end: the break belongs to that
+  // line, so the walk goes on after it rather than reading a blank line.
+  const bool walkAtEnd = !lineBreak.empty() && lf.readPos == std::ftell(lf.fp);
+  bytes.insert(0, lineBreak);
   if (std::fwrite(bytes.data(), 1, bytes.size(), lf.fp) != bytes.size()) return fileFailed(s, errno, lf.path);
+  if (walkAtEnd) lf.readPos += static_cast<long>(lineBreak.size());
   lf.dirty = true;
   clearError();
   return true;
